A batch takes its inputs only from the command line. A long set of meshes can therefore exceed the system's limit on argument length, and a shell that expands no wildcards makes every name be typed out. Please add an option `-f`, `--files-from FILE` that also copies the inputs listed in FILE, with `-` for standard input. Lists hold one path per line or NUL-ended paths, as `find -print0` writes. The option may be repeated and needs a destination folder, given by `-o` or as the last path. An unreadable list should stop the run with status 1 before anything is copied. Document it in the usage.

Today `commandline` builds `paths` from `argv + optind` to `argv + argc` and from nowhere else. Every input of a batch therefore has to be an argument. Neither `shorts` nor `longs` has an entry that could bring in more names, so a user with a few thousand meshes has to split the work into several runs by hand or with another tool.

Splitting the work is more than an inconvenience. `-o` describes its folder as the one for a batch, and the checks on a batch can only consider the inputs of one run. If two runs write into the same folder, neither knows what the other was given. A list read by the program itself keeps all the inputs in one run, whatever limit the system puts on arguments.

I call the option `--files-from`, because other command-line tools use that name for the same purpose, and I give it the short form `-f`. Neither `f` in `shorts` nor a long name starting with "files" is taken, so no existing option changes its meaning. The letter has to go into `shorts` with a colon and into `longs` with `required_argument`, so that both forms demand a value.

The listed paths are appended to `paths` after the ones given as arguments, and the existing checks then run on the whole vector. The alternative is to keep the listed inputs apart and pass them on separately, but that would repeat the check that refuses `-` in a batch. With one vector, a `-` inside a list gets the same answer as a `-` argument: "'-' cannot be copied in a batch".

The destination needs care. At present `paths.size() != 2` separates a wrong count from a single copy, where the second path is the output. If I merged the lists before that test, a list of exactly two meshes with no folder would look like INPUT and OUTPUT, and the second mesh would be overwritten. So a list always means a batch. Without a folder the program refuses with a usage error before it opens any list.

The rule for a folder as the last path also has to bend. The present condition asks for `paths.size() >= 2`, because one path must be the input. With `facemeld -f list.txt out` the only argument is `out`, and under the present bound it would not be recognised as the folder. The bound becomes 1 when there is a list and stays 2 otherwise. The lists are read only after this decision, so a folder named on a list's last line can never become the destination.

A list is read whole into a string before it is split. Lists of paths are small next to meshes, and having the whole text allows one decision up front, namely which byte separates the names. A NUL byte cannot occur in a path, so if the text holds one, the list must be NUL-separated, and newlines then belong to the names. Otherwise each line is a path. This needs no second option to choose the format.

This decision also guards against a quiet mistake. If the output of `find -print0` were split at newlines only, it would usually arrive as a single string with NUL bytes inside. Any function that takes a `const char*` would see just the first name, and the rest would disappear without a message. Recognising the NUL turns that input into the list the user meant.

In a list of lines, a carriage return just before the newline is dropped, because editors on Windows end lines with both. No acceptable name is lost by that: `objsuffix` wants the last four characters to be ".obj", so a name that ends in a carriage return could not be copied anyway. Empty lines are skipped, and a last line without a newline still counts. A UTF-8 byte order mark at the very start is skipped too, since it would otherwise make the first name wrong in a way that is hard to see on screen.

Two examples show the behaviour. Take a list with the bytes `a.obj\r\n\r\nb.obj` and the command `facemeld -f list.txt -o out`. The present option tables do not know `-f`, so the run ends as a usage error with status 2. With the option, `paths` becomes `a.obj` and `b.obj`, and both go to the batch. For the bytes `x\ny.obj\0b.obj\0`, the result is again two paths, and the first keeps its newline.

For standard input I read `stdin` directly instead of using `spoolinput`. Its header describes it as giving a stream that can be read twice, with a temporary file where that is necessary. A mesh needs the second reading, but a list is read once, so a temporary file would be wasted. A named list goes through `openinput`, which sets `errno` on failure. A folder given as a list opens on some systems and fails only at the first read, so I check `ferror` after the loop as well.

A list that cannot be opened or read is reported through `failure`, with its name and the system's reason, and the run returns 1 without copying anything. Continuing with the remaining names would leave a partial batch that is easy to mistake for a complete one. I choose 1 over 2 because the command itself is well formed, and the usage text has to mention this case. If the lists and the arguments together give no path, that remains a usage error, with a message that mentions the lists. Treating it as success would hide a search that matched nothing.

I allow the option more than once, since letting a second list silently replace the first would drop files. The lists are read in the order given. Standard input can serve only one of them, because a second reading would find it at its end, so a second `-f -` is refused as a usage error.

Tests should pin down the three separators (LF, CR LF and NUL), an empty line, a missing final newline, and a list from standard input. They should also check that a two-line list without a folder is refused and leaves both files untouched, that a lone folder argument takes the copies, and that a missing list gives status 1 with an empty destination. Runs without `-f` keep the bound of 2 and the messages they have now, so the existing cases for single copies and batches probably need no change.

@@ -53,20 +53,27 @@
     "                          would make a poor quad stays apart; for quads to model\n"
     "                          with, and to bring back a quad model's quads in any order\n"
     "  -o, --output-dir DIR    the folder for a batch (it must exist)\n"
+    "  -f, --files-from FILE   copy the inputs listed in FILE too, after those given as\n"
+    "                          paths; '-' reads the list from standard input. One path to\n"
+    "                          a line, or each ended by a NUL byte, as find -print0 writes\n"
+    "                          them. May be repeated; needs -o DIR, or a folder as the\n"
+    "                          last path\n"
     "  -j, --threads N         threads to work with (default: one per core)\n"
     "  -q, --quiet             print failures only\n"
     "  -h, --help              print this help and exit\n"
     "  -V, --version           print the version and exit\n"
     "\n"
-    "Exit status: 0 when every file was copied, 1 when any failed, 2 for a usage error.\n";
-
-const char* const shorts = ":na:s:p:o:j:qhV";
+    "Exit status: 0 when every file was copied, 1 when any failed or a list could not\n"
+    "be read, 2 for a usage error.\n";
+
+const char* const shorts = ":na:s:p:o:f:j:qhV";
 
 const option longs[] = {{"drop-normals", no_argument, nullptr, 'n'},
                         {"angle", required_argument, nullptr, 'a'},
                         {"shape", required_argument, nullptr, 's'},
                         {"pairs", required_argument, nullptr, 'p'},
                         {"output-dir", required_argument, nullptr, 'o'},
+                        {"files-from", required_argument, nullptr, 'f'},
                         {"threads", required_argument, nullptr, 'j'},
                         {"quiet", no_argument, nullptr, 'q'},
                         {"help", no_argument, nullptr, 'h'},
@@ -135,6 +142,42 @@
 // and the system's reason, when there is one.
 std::string failure(const std::string& path, const std::string& what, int error = 0) {
   return "facemeld: " + printable(path) + ": " + what + (error ? " (" + reason(error) + ")" : "") + "\n";
+}
+
+// Reads the whole of the list `name` ("-" for standard input) into `text`.
+// Returns the failure's line, or an empty string when all of it was read.
+std::string readlist(const std::string& name, std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> F(nullptr, std::fclose);
+  std::FILE* f = stdin;  // read once only, so it needs no spooling
+  if (name != "-") {
+    F.reset(openinput(name.c_str()));
+    f = F.get();
+    if (!f) {
+      int e = errno;
+      return failure(name, facemeld::describe(facemeld::Failure::open), e);
+    }
+  }
+  char buffer[1 << 14];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  if (!std::ferror(f)) return "";
+  int e = errno;
+  return failure(name, facemeld::describe(facemeld::Failure::read), e);
+}
+
+// Adds the paths that the text of a list holds to `paths`. No path has a
+// NUL byte in it: where the text has one, NUL bytes alone end the paths, and
+// a line end is part of a name; else each line is a path, ended by LF or
+// CR LF. Empty paths, and a byte order mark at the start, are passed over.
+void addlisted(const std::string& text, std::vector<std::string>& paths) {
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    std::size_t to = std::min(text.find(end, at), text.size());
+    std::size_t n = to - at;
+    if (end == '\n' && n > 0 && text[to - 1] == '\r') --n;
+    if (n > 0) paths.push_back(text.substr(at, n));
+    at = to + 1;
+  }
 }
 
 // How far a copy has come, as the call reports it.
@@ -296,6 +339,7 @@
   }
   Settings s;
   const char* dir = nullptr;
+  std::vector<std::string> lists;  // the files that list further inputs
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, shorts, longs, nullptr)) != -1;) {
     switch (c) {
@@ -323,6 +367,11 @@
       case 'o':
         dir = optarg;
         break;
+      case 'f':
+        if (std::strcmp(optarg, "-") == 0 && std::count(lists.begin(), lists.end(), "-") > 0)
+          return misuse("standard input can be read as one list only");
+        lists.push_back(optarg);
+        break;
       case 'j':
         if (!positive(optarg, s.options.threads))
           return misuse("the number of threads '" + std::string(optarg) +
@@ -344,18 +393,34 @@
 
   std::vector<std::string> paths(argv + optind, argv + argc);
   // A folder as the last of two or more paths takes the copies, as -o DIR
-  // does, and as cp copies into a folder.
+  // does, and as cp copies into a folder. Where a list gives the inputs, the
+  // folder may be the only path.
   std::string last;
-  if (!dir && paths.size() >= 2 && paths.back() != "-" && isfolder(paths.back())) {
+  std::size_t least = lists.empty() ? 2 : 1;
+  if (!dir && paths.size() >= least && paths.back() != "-" && isfolder(paths.back())) {
     last = paths.back();
     paths.pop_back();
     dir = last.c_str();
   }
   if (dir) {
     if (!isfolder(dir)) return misuse("'" + std::string(dir) + "' is not a folder");
-    if (paths.empty()) return misuse("no input path");
+    // A list that cannot be read ends the run: a part of a batch could be
+    // taken for the whole.
+    for (const std::string& list : lists) {
+      std::string text;
+      std::string problem = readlist(list, text);
+      if (!problem.empty()) {
+        sayerr(problem);
+        return 1;
+      }
+      addlisted(text, paths);
+    }
+    if (paths.empty()) return misuse(lists.empty() ? "no input path" : "no input path, and none listed");
     for (const std::string& p : paths)
       if (p == "-") return misuse("'-' cannot be copied in a batch");
+  } else if (!lists.empty()) {
+    // Two listed paths are two inputs, never an input and its output.
+    return misuse("a list of inputs needs -o DIR, or a folder last");
   } else if (paths.size() != 2) {
     if (paths.size() > 2) return misuse("extra path '" + paths[2] + "' (a batch needs -o DIR, or a folder last)");
     return misuse(paths.empty() ? "no input or output path" : "no output path");
